In the autoswitch editor, an input's second and third fallback can end up as the same source, which wastes one of the two steps. When the user picks a source that the input's other fallback already holds, the two fallbacks should change places, and the amplifier should receive both. The last choice, 3, is not a source and may still stand in both.

A priority byte holds two independent two-bit fields: field 0 is the second source and field 1 the third. When a choice arrives in SourceItemSelected, the present code returns if that field already holds the index. Otherwise it calls SetField on that one field and sends either the second or the third source. Nothing compares the new value with the other field, so both fallbacks can name the same source. The third step then only repeats a source that the second step has already tried.

Take a byte of 9, binary 1001, where the second source is 1 and the third is 2. Choosing 2 as the second source gives 10 today, so both fields hold 2, source 1 is gone from the list, and only SendSecondSource runs. With the exchange, the old second source 1 moves into field 1 and the byte becomes 6, binary 0110: second 2, third 1. Byte 13 behaves as before: its fields hold 1 and 3, so choosing 2 for field 0 finds no match in field 1 and still gives 14 with a single send.

I prefer an exchange to refusing the choice, because a refusal would make the user clear one fallback before reordering the two. I also prefer it to resetting the other field to 3, because that would drop a fallback the user had set up. The exchange always leaves two different values: the early return has already ruled out an index equal to the old value of its own field, so the value that moves across cannot match the new one. Code 3 has to be exempt. The primary sources are only 0 to 2, and an input without a second or third source must be able to hold 3 in both fields.

The sends have to follow the bytes. An exchange changes both fields, so both SendSecondSource and SendThirdSource must run, and only after both fields are stored, since these functions take the device and input and not a value. The two calls for linked inputs stay after them, so they probably carry the exchanged pair without further work; that still has to be checked in ModFunc. The exchange does not ask whether the amplifier has the source that moves. A third source set for absent hardware could therefore move to second place, where I expect the amplifier to skip it.

A test should pin down byte 9 becoming 6, both when 2 is chosen for the second source and when 1 is chosen for the third, with both sends made in each case. It should also check that choosing 3 beside an existing 3 leaves the other field alone: byte 13 with 3 chosen as the second source gives 15 and sends only the second source. Finally, a choice that matches neither field should still send just its own fallback.

@@ -59,6 +59,20 @@
 // (binary 1101) holds 1 and 3; setting field 0 to 2 gives 14 and leaves field 1 alone.
 int Field(uint8_t byte, int n) { return byte >> (2 * n) & 3; }
 void SetField(uint8_t& byte, int n, int value) { byte = uint8_t((byte & ~(3 << (2 * n))) | ((value & 3) << (2 * n))); }
+
+// Puts a choice into field n (0 or 1). A source that the other field already holds changes places
+// with the old choice, so that the second and third source never become the same one: byte 9
+// (binary 1001) holds 1 and 2; choosing 2 for field 0 gives 6, which holds 2 and 1. Code 3 is no
+// source and may stand in both fields. True when the other field changed as well.
+bool ChooseField(uint8_t& byte, int n, int value)
+{
+    const int other = 1 - n;
+    const bool exchange = value < 3 && Field(byte, other) == value;
+    if (exchange)
+        SetField(byte, other, Field(byte, n));
+    SetField(byte, n, value);
+    return exchange;
+}
 
 QString SourceName(int code)
 {
@@ -178,10 +192,11 @@
         // anything is sent.
         if (!priority || index == Field(*priority, n))
             return;
-        SetField(*priority, n, index);
-        if (n == 0)
+        // Both fields are stored before the first send; an exchange changed both, so both go out.
+        const bool exchanged = ChooseField(*priority, n, index);
+        if (n == 0 || exchanged)
             ModFunc::SendSecondSource(d, ch);
-        else
+        if (n == 1 || exchanged)
             ModFunc::SendThirdSource(d, ch);
         ModFunc::SendInputSourceLinked(d, ch);
         ModFunc::SendSourcePrioritiesLinked(d, ch);
